Rendering a music track in one go and planning it for block-by-block playback each work out the beat, the loop length and the tail on their own. Each also sets up its own echo and reverb from the same repeated numbers. The list of track names is a third hand-kept copy of what the style table already says. If someone changes one copy and forgets another, the two ways of playing a track drift apart, or a listed name yields no music. Each of these facts should be stated once, with notes, lengths, effects and names unchanged.

Two entry points produce a track. `ComposeMusic` finds a style by name and passes it to `Compose`, which mixes the layers into a `Bus`. `PlanMusic` finds the style itself and fills a `MusicPlan` with scores, two frame counts and a factory for the effects. The streaming code in MusicStream.cpp calls `PlanMusic`, and SoundSynth.cpp calls `ComposeMusic`, so both results reach the program and are meant to be the same piece of music.

The trouble is that they agree only because the same arithmetic is typed twice. Both compute `60.0 / s.bpm`, then `s.bars * 4 * beat`, then add a literal 4.0 for the tail. The `// as Compose` remark beside `plan.frames` and the header comment saying that the lengths must be kept in step both admit this. Nothing in the code enforces it.

The effects have the same weakness. `Compose` builds an `EchoStream` with 0.3, 0.22 and `true`, and a `ReverbStream` with 0.75 and 0.45. The factory in `PlanMusic` repeats those five arguments. If someone tunes the echo feedback in one place, the rendered clip and the streamed track sound different, and neither the compiler nor a reader of just one function would notice.

The names are the third copy. `MusicNames` spells out four strings, and its comment says that they have to match the table in `Styles`. A name present only in that list makes both entry points return an empty optional. A style present only in the table can be played by name but is never listed, and SoundSynth.cpp takes its names from that list.

I want to put the lengths on `Style`, since they depend on nothing but `bpm` and `bars`. `BeatSeconds`, `LoopSeconds` and `MixSeconds` are small const member functions, and the tail becomes a static constant beside them. `Style` stays an aggregate, because neither member functions nor static data members prevent brace initialisation, so the existing table rows still initialise it in the same order.

The alternative would be to let `Compose` go through `PlanMusic` and play the plan into a bus. That would remove even more duplication, but it gives up `MixLayers`, which writes and plays each layer on its own thread, and the comment above `Compose` says that this keeps start-up short. Sharing the ingredients while leaving the two ways of mixing separate is the better trade.

For the effects I want one function, `EffectsMaker`, that returns the factory `MusicPlan` already needs. `PlanMusic` stores that factory, and `Compose` calls it once and hands the result to `MixLayers`. The types fit: `LayerStream::Effects` is a `std::function` over two float pointers and a count, which is the callback type `MixLayers` accepts. The factory still captures two plain numbers rather than a reference to the style, so a plan holds no pointer into the table.

State must not leak between playbacks. The echo and reverb are therefore created inside the factory call, not when the factory itself is made, exactly as `PlanMusic` does today. Two calls give two independent pairs, while copies of one returned callback share a pair through `std::shared_ptr`. In `Compose` the callback is a temporary, and it lives until `MixLayers` returns, which is as long as it is needed.

The construction of `Composer` is also repeated, with the same seed and beat in both callers. I move it into `Write`, which takes the style, the layer number and the sink. Each call then builds its own `Rng` from `s.seed`, so the property that the comment in `Compose` describes still holds: no generator is shared between threads, and the notes do not depend on which layer runs first. That comment belongs in front of `Write` now. The layer numbers and `kLayers` stay as they are.

Home gives concrete numbers. It loops after 48 seconds in a 52 second bus, so `plan.loop` is 48 times 44100, or 2116800 frames, and `plan.frames` is 52 times 44100, or 2293200. Under the new lines `LoopSeconds` returns 48 and `MixSeconds` returns 52, and the same casts give the same two counts. An echo of 0.75 beats at 80 bpm is still 0.5625 seconds in both paths. The difference appears when the tail changes: setting it to 5.0 in `Compose` alone today gives a 53 second bus beside a 52 second plan, while one constant on `Style` moves both.

The order of the floating-point operations matters, because a cast to `std::size_t` truncates. I keep `bars * 4` as an integer product before it meets the beat, add the tail to the finished loop length, and only then multiply by `kRate`. That is the sequence the present lines use, so the truncation has no new way to land on a different frame.

The lookup becomes `FindStyle`, which returns a pointer or null, so the entry points no longer each carry a loop over the table. An unknown name still gives `std::nullopt` from both. `PlanMusic` also loses a level of nesting. The pointer is used only within the call and does not end up in the plan.

`MusicNames` reads the first member of each table entry, in table order, into its static vector. It must keep returning a reference to a vector that lives for the whole program, because its signature promises one. The order home, game1, game2, game3 has to survive too, since SoundSynth.cpp appends this list to a longer one. That relies on the table listing the styles in the same order, which it does.

A test should pin down the agreement itself. For every name in `MusicNames`, `PlanMusic` and `ComposeMusic` should both return a value, and the length of the composed bus should match `plan.loop`, allowing for whatever rounding `FoldTail` applies, which I still have to check. A stronger test would play the plan through `LayerStream`, fold the frames past `loop` onto the start and compare the samples with the composed bus. A test that calls `plan.effects` twice and feeds both callbacks the same block should get the same output from each, which shows that no echo state is shared.

@@ -3,8 +3,8 @@
  * style and writes notes through the instrument voices into a sink, one layer at a time: two pad
  * halves, bass, arpeggio, melody and drums. ComposeMusic mixes the layers into a finished bus with
  * echo and reverb, while PlanMusic writes the same notes into a plan and hands back the effects as
- * a factory. Both go through Write with the same seed, and the lengths they compute must be kept
- * in step.
+ * a factory. Both take the lengths from Style, the notes from Write and the effects from
+ * EffectsMaker, so a track is the same music either way.
  */
 #include <algorithm>
 #include <array>
@@ -45,6 +45,15 @@
     // Echo delay in beats, so it follows the tempo: 0.75 at 80 bpm is 0.5625 seconds.
     double echoBeats;
     uint32_t seed;
+
+    // Spare time for notes and echoes that ring past the last bar.
+    static constexpr double kTailSeconds = 4.0;
+
+    double BeatSeconds() const { return 60.0 / bpm; }
+    double LoopSeconds() const { return bars * 4 * BeatSeconds(); }
+    // The whole mix before its tail is folded back onto the start: home loops after 48 seconds and
+    // is mixed over 52.
+    double MixSeconds() const { return LoopSeconds() + kTailSeconds; }
 };
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -297,7 +306,10 @@
 // new case would double the drums.
 constexpr int kLayers = 6;
 
-void Write(Composer& c, int layer) {
+// Writes one layer of a track into the sink. Each layer gets its own generator from the same seed,
+// so no generator is shared between threads and the notes do not depend on which layer runs first.
+void Write(const Style& s, int layer, synth::Sink& sink) {
+    Composer c{s, sink, synth::Rng(s.seed), s.BeatSeconds()};
     switch (layer) {
         case 0:
             c.Pads(0, 2);
@@ -320,28 +332,27 @@
     }
 }
 
+// Returns a factory for the echo and reverb of a track. Each call of the factory makes a new pair,
+// so separate playbacks do not mix their state. Shared pointers let copies of the returned callback
+// work on the same pair, and only plain numbers are captured from the style.
+std::function<synth::LayerStream::Effects()> EffectsMaker(const Style& s) {
+    return [echoSeconds = s.echoBeats * s.BeatSeconds(), room = s.reverb] {
+        auto echo = std::make_shared<synth::EchoStream>(echoSeconds, 0.3, 0.22, true);
+        auto reverb = std::make_shared<synth::ReverbStream>(room, 0.75, 0.45);
+        return [echo, reverb](float* left, float* right, std::size_t count) {
+            echo->Process(left, right, count);
+            reverb->Process(left, right, count);
+        };
+    };
+}
+
 // The layers play side by side on their own threads, which keeps start-up short.
 Bus Compose(const Style& s) {
-    double beat = 60.0 / s.bpm;
-    double length = s.bars * 4 * beat;
-    // Four spare seconds for notes and echoes that ring past the last bar; home runs 48 seconds in
-    // a 52 second bus, and FoldTail gets the loop length once mixing is done.
-    Bus bus(length + 4.0);
-    synth::EchoStream echo(s.echoBeats * beat, 0.3, 0.22, true);
-    synth::ReverbStream reverb(s.reverb, 0.75, 0.45);
+    Bus bus(s.MixSeconds());
     synth::MixLayers(
-        bus, kLayers,
-        [&](int layer, synth::Sink& score) {
-            // Each layer gets its own generator from the same seed, so no generator is shared
-            // between threads and the notes do not depend on which layer runs first.
-            Composer c{s, score, synth::Rng(s.seed), beat};
-            Write(c, layer);
-        },
-        [&](float* left, float* right, std::size_t count) {
-            echo.Process(left, right, count);
-            reverb.Process(left, right, count);
-        });
-    synth::FoldTail(bus, length);
+        bus, kLayers, [&s](int layer, synth::Sink& score) { Write(s, layer, score); },
+        EffectsMaker(s)());
+    synth::FoldTail(bus, s.LoopSeconds());
     return bus;
 }
 
@@ -407,48 +418,40 @@
     return styles;
 }
 
+// The style of that name, or null when there is no such track.
+const Style* FindStyle(std::string_view name) {
+    for (const auto& [styleName, style] : Styles())
+        if (styleName == name) return &style;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<MusicPlan> PlanMusic(std::string_view name) {
-    for (const auto& [styleName, style] : Styles()) {
-        if (styleName != name) continue;
-        const Style& s = style;
-        double beat = 60.0 / s.bpm;
-        double length = s.bars * 4 * beat;
-        MusicPlan plan;
-        plan.frames = static_cast<std::size_t>((length + 4.0) * synth::kRate);  // as Compose
-        plan.loop = static_cast<std::size_t>(length * synth::kRate);
-        plan.layers.resize(kLayers);
-        for (int layer = 0; layer < kLayers; ++layer) {
-            Composer c{s, plan.layers[size_t(layer)], synth::Rng(s.seed), beat};
-            Write(c, layer);
-        }
-        // Each call makes a new echo and reverb, so separate playbacks do not mix their state.
-        // Shared pointers let copies of the returned callback work on the same pair, and only
-        // plain numbers are captured from the style.
-        plan.effects = [echoSeconds = s.echoBeats * beat, room = s.reverb] {
-            auto echo = std::make_shared<synth::EchoStream>(echoSeconds, 0.3, 0.22, true);
-            auto reverb = std::make_shared<synth::ReverbStream>(room, 0.75, 0.45);
-            return [echo, reverb](float* left, float* right, std::size_t count) {
-                echo->Process(left, right, count);
-                reverb->Process(left, right, count);
-            };
-        };
-        return plan;
-    }
-    return std::nullopt;
+    const Style* s = FindStyle(name);
+    if (!s) return std::nullopt;
+    MusicPlan plan;
+    plan.frames = static_cast<std::size_t>(s->MixSeconds() * synth::kRate);
+    plan.loop = static_cast<std::size_t>(s->LoopSeconds() * synth::kRate);
+    plan.layers.resize(kLayers);
+    for (int layer = 0; layer < kLayers; ++layer) Write(*s, layer, plan.layers[size_t(layer)]);
+    plan.effects = EffectsMaker(*s);
+    return plan;
 }
 
 std::optional<Bus> ComposeMusic(std::string_view name) {
-    for (const auto& [styleName, style] : Styles())
-        if (styleName == name) return Compose(style);
-    return std::nullopt;
+    const Style* s = FindStyle(name);
+    if (!s) return std::nullopt;
+    return Compose(*s);
 }
 
 const std::vector<std::string>& MusicNames() {
-    // Has to list the same names as the table in Styles; a name missing there makes PlanMusic and
-    // ComposeMusic return an empty result.
-    static const std::vector<std::string> names = {"home", "game1", "game2", "game3"};
+    // Read from the table in Styles, in its order, so every listed name has a style.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const auto& entry : Styles()) list.push_back(entry.first);
+        return list;
+    }();
     return names;
 }
 
